The runtime directory tests try too few bad directories and check too little afterwards. A directory of ours is tried only with mode 0777, so a program that looked at just the group bit or just the others bit would still pass. The only link tried leads to a folder that is itself unacceptable. Afterwards we check that no `machines` folder appeared, but not whether the planted files were altered or a driver was left serving the refused directory. Please cover these cases, and in the squatted temporary folder test check that the other user's folders stay untouched.

The traps differ in one respect each, and that is what makes the test useful: a refusal has to carry the reason that belongs to its trap. The present set is one folder of the other user, one folder of ours with mode 0777, and one link. Two of these three are weaker than they look, and the checks after the refusal are narrower than the claim that nothing runs.

Take the folder of ours first. The expected reason is "it is writable by its group or by others (mode 0777)", which names two conditions joined by "or". Mode 0777 satisfies both at once. A program that tested only the group write bit would refuse it with exactly this text, and so would one that tested only the others write bit. The test therefore cannot tell a complete check from half of one.

Two more modes separate the conditions. With 0720 only the group has write access besides the owner, and with 0702 only others have it. The reason text already states the rule and prints the mode, so the expected text for 0720 is "it is writable by its group or by others (mode 0720)", and likewise for 0702. I keep 0777 as the first of the three, so the case tried today stays covered.

I leave out a sticky mode such as 01777. The present text shows how a mode of three octal digits is printed, with one leading zero, but it does not settle how a fourth digit would look. An expectation there would be a guess about formatting, and it would add nothing to the question of which write bits count.

The planting needs some care. `PlantRecord` acts as the other user, who has neither our uid nor our group, so that user cannot create `services` in a folder that already has mode 0720. The folder has to be opened to 0777 first, then planted, and only then given its final mode. That sequence is the same for every folder of ours, so it belongs in one helper, `OurFolder`, which takes a name and the final mode. It also checks both `chmod` calls, because a silent failure there would give the wrong trap.

The link has a similar weakness. It leads to `target`, a folder the other user made with mode 777. If the program followed the link and judged what it found, it would still refuse, though with another reason. The more telling case is a link of theirs to a folder of ours with mode 0700, where owner and mode give no ground for refusal. There the link itself is the only thing left to object to. The present case already expects "it is a symbolic link" rather than a remark about the owner, so the program probably judges the link before its target, and the same text should hold.

So both links are made in one loop, over `target` and a folder named `sound`, and each link is named after its folder with `-link` appended. The other user only needs to create the link in the shared folder, which does not require access to `sound`. Nothing about the expected reason changes between the two.

After the refusal, the present checks are that the marker file is absent and that no `machines` folder exists in the trap. That leaves room for the program to rewrite the planted record, change an owner or mode, or drop some other file, and the test would not notice. Comparing the whole folder before and after covers these without listing file names one by one. `Snapshot` maps each entry's relative path to its owner, its mode and, for a regular file, its content. It uses `lstat`, so a link inside the folder would be recorded as a link.

I do not include modification times. Owner, mode and content describe what the other user put there, and they give a readable failure when two maps differ. The limitation is that rewriting a file with identical bytes goes unnoticed, which I accept. The mode and owner of the top folder itself are not in the map either, since it holds only the entries below that folder.

One detail decides where the snapshot is taken. For a link trap, iterating over the link path means opening a link that another user owns inside a sticky folder open to everyone. Linux can deny that even to root when its protected symlinks setting is on, and the directory iterator would then throw. So `Trap` gets a `planted` member that holds the real folder. For the first four traps it equals the runtime directory, and for the two links it is the folder behind the link.

For a concrete input, consider the folder with mode 0720. Today no such trap exists, so a program that ignored the group bit would pass. With the new trap, the expected stderr of the CLI ends in "open-0720: it is writable by its group or by others (mode 0720)" and a newline. The snapshot taken beforehand has two entries, `services` and `services/Borealix`, and the same two must come back unchanged. I assert the count of two before anything starts, because comparing two empty maps would prove nothing.

The refusal test should also ask directly whether a driver runs. `DriverProcessesServing` counts processes of the built driver that serve a given runtime directory, and it counts other users' processes only for root. These tests need root to play the other user, so the count is complete here, and zero is the right expectation after each refusal. Six traps instead of three also mean more program starts, which is a modest price.

The temporary folder test makes the same kind of claim, that nothing of theirs is used, and checks only the marker and `squatted / "machines"`. I compare a snapshot of `squatted` there as well. The two decoys need their own checks: the folder ending in `-AAAAAA` must still be empty, and since the `-000000` link leads to `shared_`, no `machines` folder may appear directly in `shared_`. I do not compare all of `shared_`, because the private folder that serves instead is rightly created there. The comment at the top also has to name the wider set of traps and the promise that each is left as it was.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "support/AppProcess.h"
 #include "support/DriverProcesses.h"
@@ -11,8 +13,9 @@
 #include "support/OtherUser.h"
 
 // Another user prepares the runtime directory before we ever start: theirs,
-// ours but open to them, or a link of theirs. Each is refused with a message
-// naming it, and the program their planted service record names never runs.
+// ours but writable by its group or by others, or a link of theirs, even one
+// to a closed folder of ours. Each is refused with a message naming it and left
+// as it was, and the program their planted service record names never runs.
 namespace {
 
 namespace fs = std::filesystem;
@@ -25,7 +28,24 @@
 struct Trap {
     std::string runtimeDirectory;
     std::string reason;
+    // The folder that holds their record: behind the link, when it is one.
+    fs::path planted;
 };
+
+// Every entry below a folder, by its path in there: the owner, the mode and,
+// for a regular file, what it says.
+std::map<std::string, std::string> Snapshot(const fs::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream text;
+        text << "uid " << info.st_uid << " mode " << std::oct << info.st_mode << '\n';
+        if (S_ISREG(info.st_mode)) text << std::ifstream(entry.path()).rdbuf();
+        entries[entry.path().lexically_relative(directory).string()] = text.str();
+    }
+    return entries;
+}
 
 class RuntimeTrustTest : public testing::Test {
   protected:
@@ -50,26 +70,46 @@
                                 (directory / "services/Borealix").string()));
     }
 
+    // A folder of ours with their record in it, planted while the folder was
+    // open to them; it is left with the given mode.
+    fs::path OurFolder(const std::string& name, mode_t mode) {
+        fs::path folder = shared_ / name;
+        EXPECT_TRUE(fs::create_directory(folder));
+        EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
+        PlantRecord(folder);
+        EXPECT_EQ(chmod(folder.c_str(), mode), 0);
+        return folder;
+    }
+
     std::vector<Trap> Traps() {
         std::vector<Trap> traps;
         fs::path theirs = shared_ / "theirs";
         EXPECT_TRUE(other_->Run("mkdir -m 777 " + theirs.string()));
         PlantRecord(theirs);
-        traps.push_back(
-            {theirs.string(), "it belongs to user " + kOther + ", not to this user (" + kMe + ")"});
+        traps.push_back({theirs.string(),
+                         "it belongs to user " + kOther + ", not to this user (" + kMe + ")",
+                         theirs});
 
-        fs::path open = shared_ / "open";
-        fs::create_directory(open);
-        chmod(open.c_str(), 0777);
-        PlantRecord(open);
-        traps.push_back({open.string(), "it is writable by its group or by others (mode 0777)"});
+        // Writable by both, by the group alone, by others alone.
+        const std::vector<std::pair<mode_t, std::string>> modes = {
+            {0777, "0777"}, {0720, "0720"}, {0702, "0702"}};
+        for (const auto& [mode, digits] : modes) {
+            fs::path open = OurFolder("open-" + digits, mode);
+            traps.push_back({open.string(),
+                             "it is writable by its group or by others (mode " + digits + ")",
+                             open});
+        }
 
         fs::path target = shared_ / "target";
         EXPECT_TRUE(other_->Run("mkdir -m 777 " + target.string()));
         PlantRecord(target);
-        fs::path link = shared_ / "link";
-        EXPECT_TRUE(other_->Run("ln -s " + target.string() + " " + link.string()));
-        traps.push_back({link.string(), "it is a symbolic link"});
+        // Ours and closed to them: only the link itself is wrong.
+        fs::path sound = OurFolder("sound", 0700);
+        for (const fs::path& folder : {target, sound}) {
+            fs::path link = folder.string() + "-link";
+            EXPECT_TRUE(other_->Run("ln -s " + folder.string() + " " + link.string()));
+            traps.push_back({link.string(), "it is a symbolic link", folder});
+        }
         return traps;
     }
 
@@ -81,6 +121,8 @@
 TEST_F(RuntimeTrustTest, TheCliAndTheWindowRefuseAndRunNothing) {
     for (const Trap& trap : Traps()) {
         SCOPED_TRACE(trap.runtimeDirectory);
+        const auto before = Snapshot(trap.planted);
+        ASSERT_EQ(before.size(), 2u) << "the services folder and their record in it";
         const std::string refusal = "Error! Load driver failed!\nRefused runtime directory " +
                                     trap.runtimeDirectory + ": " + trap.reason + "\n";
         const std::vector<std::pair<std::string, std::string>> environment = {
@@ -100,6 +142,8 @@
         }
         EXPECT_FALSE(fs::exists(marker_)) << "their program ran";
         EXPECT_FALSE(fs::exists(fs::path(trap.runtimeDirectory) / "machines"));
+        EXPECT_EQ(Snapshot(trap.planted), before) << "the refused folder was changed";
+        EXPECT_EQ(DriverProcessesServing(trap.runtimeDirectory), 0);
     }
 }
 
@@ -115,6 +159,8 @@
                             shared_.string() + " " + squatted.string() + "-000000"));
     const std::vector<std::pair<std::string, std::string>> environment = {
         {"BOREALIX_RUNTIME_DIR", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", shared_.string()}};
+    const auto before = Snapshot(squatted);
+    ASSERT_EQ(before.size(), 2u) << "the services folder and their record in it";
     std::string serving;
     for (int run = 0; run < 2; ++run) {
         AppProcess cli(kBin + "/tarvolent-cli", {"--machine", "builtin", "read", "00:00.0", "0"},
@@ -139,6 +185,10 @@
     EXPECT_EQ(StopDriversUnder(serving).size(), 1u) << "one driver served both";
     EXPECT_FALSE(fs::exists(marker_)) << "their program ran";
     EXPECT_FALSE(fs::exists(squatted / "machines"));
+    EXPECT_EQ(Snapshot(squatted), before) << "the squatted folder was changed";
+    EXPECT_TRUE(fs::is_empty(squatted.string() + "-AAAAAA"));
+    // Where their link ending in -000000 leads.
+    EXPECT_FALSE(fs::exists(shared_ / "machines"));
 }
 
 }  // namespace
